The chat tests check that message-level events go to a chat's message listener when one is set and to the client's listeners otherwise. Two of those events, a message of mine being sent and a history load failing, leave no trace in either recorder, so misrouting them would go unnoticed. Please cover both events on both routes. Also check that paged messages and their batch end reach the client's listeners when the chat has no message listener, and that a live message stays away from them when it has one. The existing checks should stay as strict as they are.

The routing rule under test is simple: a chat reports its message-level events to its message listener when it has one, and otherwise to the client's listeners. The existing routing case tries that rule with a changed message on both routes and with a loaded history on the client's route. It then uses a live message to check the client's route once more. That leaves a sent message and a failed history load without any check at all.

The cause lies in the recorders rather than in the case itself. ChatMessageRecorder turns events into lines such as "batch 2 top", but it has no line for a sent message or for a failed load. On the client's side, TeamRecorder has no line for these two either. Both events probably fall through to listener defaults that do nothing, so a chat that sent them to the wrong place would still pass every comparison of the logs.

I therefore start with the recorders. ChatMessageRecorder gains onTeamChatMessageSent, which writes "sent " and the text, and onTeamChatLoadHistoryFailed, which writes the code in decimal and the text in brackets. The brackets follow the form that the shared recorder uses for a failed call start, where they keep an empty message visible. The parameter types are the ones with which the mixer overrides the same two events.

For the client's side I derive a small ChatEventRecorder from TeamRecorder inside this test file. Adding the two overrides to TeamRecorder itself would also work, but that class is shared through the fixture header. New lines there could disturb exact log comparisons in other tests. A derived class keeps the effect local, and it inherits the constructor, so chatWithMessages only has to create the other type. The chat id goes into the lines, as it already does for "l changed" and "l history".

The failed load is easy to trigger, because onLoadHistoryFailed is a public hook of the chat and the routing case already calls onMessageChanged and onHistoryLoaded in the same direct way. With the message listener set, onLoadHistoryFailed(7, "gone") leaves no line today. With the new override, take() returns exactly "history-fail 7 [gone]", and the check that the client's log is empty then covers this event as well as the changed message.

Without the message listener, the present expectation is two lines, "l changed" for m1 and "l history" with the count 4. I extend that same vector instead of writing a second comparison. After the change it also holds "l history-fail" with "7 [gone]", then "l pulled m2" and "l batch 1 bottom". The last two come from pullHistoryFrom with the stamp of m1 and a count of 1: the chat holds two messages, so m2 is the one newer message and it fills the batch. The comparison stays exact and in order, which makes it stricter than before.

Sending needs more care. I could call onMessageSent directly with m1, but the base chat does work of its own in that hook, and m1 is a message from the peer. Passing it off as mine could put the model into a state that never occurs in practice. The new case calls sendMessage("mine") and pumps the loop until the report arrives, so the event comes from a real send through the test server.

A real send means that other lines may arrive around the one I wait for. For that reason the new case looks for the line with std::find and does not compare the whole log. After "sent mine", the peer says "live" and the case waits for "new live" in the message listener's log. It then goes through the client's log and rejects any line that starts with "l new " or "l sent ". Unrelated client events may still be there without breaking the case, while a report delivered to both sides is caught.

The second half of the new case takes the message listener away, clears both logs and sends "mine too". It waits for "l sent", the chat id and "mine too" in the client's log, and then expects the message listener's log to be empty. That last check can be exact, because a listener that is no longer set should receive nothing at all. I leave the time stamp argument of the sent event out of the lines, since its value depends on the server and this case is about where the event goes.

Since the case relies on std::find, I also include <algorithm>. The file already uses that function in its wait conditions and probably gets it through another header, which is fragile. What remains to be confirmed by running the tests is that the test server acknowledges a message sent by my own client. It probably does, since the model's sent hook exists for that acknowledgement and the peers already send their messages through the same server.

@@ -10,6 +10,7 @@
 #include "UCC/UI/Message.h"
 #include "UCC/UI/Users.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,28 @@
   void onTeamChatHistoryPulled(Team::TeamChat*, unsigned n, bool top) override {
     log.push_back("batch " + std::to_string(n) + (top ? " top" : " bottom"));
   }
+  void onTeamChatMessageSent(Team::TeamChat*, UCC::UI::AMessage* m, unsigned long) override {
+    log.push_back("sent " + m->text);
+  }
+  void onTeamChatLoadHistoryFailed(Team::TeamChat*, unsigned code,
+                                   const std::string& text) override {
+    log.push_back("history-fail " + std::to_string(code) + " [" + text + "]");
+  }
   std::vector<std::string> log;
+};
+
+// The client's listener with lines for a sent message and a failed history
+// load too, which the shared recorder leaves out.
+class ChatEventRecorder : public TeamRecorder {
+public:
+  using TeamRecorder::TeamRecorder;
+  void onTeamChatMessageSent(Team::TeamChat* c, UCC::UI::AMessage* m, unsigned long) override {
+    add("sent " + cid(c) + " " + m->text);
+  }
+  void onTeamChatLoadHistoryFailed(Team::TeamChat* c, unsigned code,
+                                   const std::string& text) override {
+    add("history-fail " + cid(c) + " " + std::to_string(code) + " [" + text + "]");
+  }
 };
 
 class TeamChatFixture : public TeamClientFixture {
@@ -246,7 +268,7 @@
       say(peer, "m" + std::to_string(i));
     EXPECT_TRUE(server->commandOk(R"({"cmd":"directory"})"));
     makeTeam();
-    recorder.reset(new TeamRecorder(&log, "l"));
+    recorder.reset(new ChatEventRecorder(&log, "l"));
     client->add(recorder.get());
     connectTeam();
     ChatMixer::instance()->loadMore(10);
@@ -357,18 +379,54 @@
   log.clear();
   chat->onMessageChanged(m1);
   EXPECT_EQ((std::vector<std::string>{"changed m1"}), take());
+  chat->onLoadHistoryFailed(7, "gone");
+  EXPECT_EQ((std::vector<std::string>{"history-fail 7 [gone]"}), take());
   EXPECT_TRUE(log.empty());
   chat->setMessageListener(nullptr);
   chat->onMessageChanged(m1);
   chat->onHistoryLoaded(4);
-  const std::string cid = TeamRecorder::cid(chat);
-  EXPECT_EQ((std::vector<std::string>{"l changed " + cid + " m1", "l history " + cid + " 4"}), log);
+  chat->onLoadHistoryFailed(7, "gone");
+  EXPECT_TRUE(chat->pullHistoryFrom(m1->ts, 1));
+  const std::string cid = TeamRecorder::cid(chat);
+  EXPECT_EQ((std::vector<std::string>{"l changed " + cid + " m1", "l history " + cid + " 4",
+                                      "l history-fail " + cid + " 7 [gone]", "l pulled m2",
+                                      "l batch 1 bottom"}),
+            log);
   EXPECT_TRUE(take().empty());
   // A live message reaches the listener too.
   log.clear();
   say(22, "live");
   ASSERT_TRUE(pumpUntil(
       [&] { return std::find(log.begin(), log.end(), "l new " + cid + " live") != log.end(); }));
+}
+
+// The same for a message of mine, sent through the server, and a live one.
+TEST_F(TeamChatHistory, SentAndLiveMessagesGoToTheMessageListenerWhenSet) {
+  Team::TeamChat* chat = chatWithMessages(2);
+  ASSERT_NE(nullptr, chat);
+  ASSERT_TRUE(loadHistory(chat, 5));
+  const std::string cid = TeamRecorder::cid(chat);
+  std::vector<std::string>& taken = messages.log;
+  taken.clear();
+  log.clear();
+  chat->sendMessage("mine");
+  ASSERT_TRUE(pumpUntil(
+      [&] { return std::find(taken.begin(), taken.end(), "sent mine") != taken.end(); }));
+  say(22, "live");
+  ASSERT_TRUE(pumpUntil(
+      [&] { return std::find(taken.begin(), taken.end(), "new live") != taken.end(); }));
+  for (const std::string& l : log) {
+    EXPECT_NE(0, l.compare(0, 6, "l new ")) << l;
+    EXPECT_NE(0, l.compare(0, 7, "l sent ")) << l;
+  }
+  chat->setMessageListener(nullptr);
+  taken.clear();
+  log.clear();
+  chat->sendMessage("mine too");
+  ASSERT_TRUE(pumpUntil([&] {
+    return std::find(log.begin(), log.end(), "l sent " + cid + " mine too") != log.end();
+  }));
+  EXPECT_TRUE(taken.empty());
 }
 
 } // namespace
